The tray icon tests judge only the calls the program makes. The stand-in for the shell accepts every call, or refuses them all while Explorer is not ready, and remembers no icon. A tooltip sent without its flag, or a change addressed to the wrong icon, would therefore pass although the user would see nothing new. Make the tests judge the icon as Explorer would hold it. Also cover an Explorer restart after a mode switch, a taskbar announcement while the icon is still there, a mode switch during refusals, and an announcement that ends the refusals.

The tests replace the shell's icon call with recordIconCall, which stores each call in iconCalls and returns TRUE. The second stand-in, refuseUntilReady, records in the same way and answers with explorerReady. Neither keeps any state, so neither knows whether an icon exists, which window owns it or what tooltip it shows. The assertions can only compare the fields that the program filled in.

That is weaker than it looks, because Shell_NotifyIconW reads only the fields that uFlags names. If the program sent NIM_MODIFY with a new szTip but without NIF_TIP, Explorer would keep the old tooltip. The same holds for the window and the id: a NIM_MODIFY for a pair that was never added changes nothing. TipFollowsTheInputModeFromEveryWayIn looks at the message and the text, so it would accept both mistakes.

Take the radio button for two-touch input as an example. Suppose the program sends NIM_MODIFY with only NIF_ICON set and szTip holding the two-touch text. Under the present lines recordIconCall returns TRUE, iconCalls[0].tip equals the expected text and the test passes. With a stand-in that honours the flags, the held icon keeps "padquiltkana - 無し", and a check of the held tooltip fails, as it should.

The answers matter as well as the fields. A real NIM_ADD fails when the same window and id are already present, and the program has a path for a refused add: the refusal test pins that NIM_MODIFY follows NIM_ADD. Today that second call can only be seen being refused too, because explorerReady refuses everything at once. The case where the add is refused and the change is accepted, which is the reason for asking twice, is not reachable with either stand-in.

I therefore give the stand-in a small memory. explorerIcons holds the icons as Explorer would, each known by window and id. answerAsExplorer refuses everything while explorerReady is false, refuses a second NIM_ADD of a known icon, and refuses NIM_MODIFY and NIM_DELETE of an unknown one. takeIconFields copies only what NIF_MESSAGE, NIF_ICON and NIF_TIP name. Any other message gets FALSE, since the tests have no expectation for one.

One alternative is to add a flags assertion next to every tooltip assertion. That catches the missing NIF_TIP, but it repeats Explorer's rules in each test and still cannot produce a refused add followed by an accepted change. The other alternative is to drop the call log and test only the held state. I reject that too, because the order of calls, the retry count and the rule that an unchanged tooltip is not sent again are visible only in iconCalls. So recordIconCall keeps logging exactly what it logs now and takes its answer from answerAsExplorer.

With that, refuseUntilReady has no purpose, since one recorder covers both the ready and the busy Explorer. The refusal test only needs to set explorerReady to false before start. The flag now affects every test of the fixture, though, so it must not leak. At present the refusal test restores it in its last line, which a failing ASSERT would skip. I move the reset into SetUp, together with clearing explorerIcons, so each test begins with a ready Explorer that holds nothing.

The existing expectations should keep their values. With Explorer ready, the first NIM_ADD of each test finds no icon and gets TRUE, as before, and tooltip changes address the icon just added and also get TRUE. The restart test needs care, because a restarted Explorer has lost its icons. If the test merely sent TaskbarCreated, the second NIM_ADD would be refused and the count of 2 would be wrong. A helper named restartExplorer empties explorerIcons first and then announces the taskbar, which is what a restart really means.

The announcement without the loss is worth a test of its own. Windows broadcasts TaskbarCreated after a DPI change of the primary display as well, so the icon may still be there. For that input the present recorder would answer TRUE to the repeated NIM_ADD and show one call. The new stand-in answers FALSE, so I expect NIM_ADD and then NIM_MODIFY, one held icon with the tooltip "padquiltkana - 無し", and no further call when the retry timer message arrives. The acceptance of the change probably counts as the icon being shown, since the program asks for it only after a refused add.

A restart after a mode switch closes another gap. The current restart test checks the second call's message, window and image, but not its tooltip, and the mode does not change in between. An icon re-added with the start-up tooltip would go unnoticed. The new case switches to two-touch, restarts Explorer and expects the two-touch tooltip, then switches back to no mode and expects the tooltip to follow again.

Two cases concern the wait at log-on. If the user changes the input mode while the icon is refused, the tooltip that finally appears must name the mode in use. If Explorer announces its taskbar while the program is waiting, the icon must appear at once and a retry that is already due must ask for nothing more. The header states that the icon is added again whenever the taskbar announces itself, so both expectations follow from documented behaviour.

In the mode-switch case I deliberately do not count calls. Whether the program sends a NIM_MODIFY that is bound to fail while it has no icon is its own business. What counts is that explorerIcons is empty during the refusals and holds one icon with the kana toggle tooltip afterwards. Both cases send WM_TIMER directly, so they need no real waiting; the existing refusal test already shows that the timer runs.

The common check is expectOneIcon, which asserts that exactly one icon is held, that it belongs to shellState.trayWindow with kTrayIconId, that its clicks arrive as kTrayCallbackMessage, that it has an image, and that its tooltip is the given one. Checking the callback message there is useful because an icon re-added without NIF_MESSAGE would look right and ignore every click. The quit test gains the counterpart: after NIM_DELETE Explorer holds no icon.

No existing assertion is removed or loosened, and no program code has to change. The expectations still to be confirmed by a run are those that depend on how the program treats an accepted NIM_MODIFY after a refused NIM_ADD. If one of them failed, it would point to repeated requests for an icon that is already shown, which is just the kind of behaviour these tests ought to reveal.

@@ -27,18 +27,56 @@
 
 std::vector<IconCall> iconCalls;
 
+// Explorer at a busy log-on: it takes no icon until it is ready.
+bool explorerReady = true;
+
+// An icon as Explorer holds it, known by its window and id.
+struct ExplorerIcon {
+  HWND window;
+  UINT id;
+  UINT callbackMessage;
+  bool hasIcon;
+  std::wstring tip;
+};
+
+std::vector<ExplorerIcon> explorerIcons;
+
+// Explorer reads only the fields that the flags name.
+void takeIconFields(ExplorerIcon& icon, const NOTIFYICONDATAW& data) {
+  if ((data.uFlags & NIF_MESSAGE) != 0) icon.callbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_ICON) != 0) icon.hasIcon = data.hIcon != nullptr;
+  if ((data.uFlags & NIF_TIP) != 0) icon.tip = data.szTip;
+}
+
+// Explorer's answer: it adds an icon once, and changes or deletes only an
+// icon it holds.
+BOOL answerAsExplorer(DWORD message, const NOTIFYICONDATAW& data) {
+  if (!explorerReady) return FALSE;
+  auto icon = explorerIcons.begin();
+  while (icon != explorerIcons.end() && (icon->window != data.hWnd || icon->id != data.uID)) {
+    ++icon;
+  }
+  const bool held = icon != explorerIcons.end();
+  if (message == NIM_ADD && !held) {
+    explorerIcons.push_back({data.hWnd, data.uID, 0, false, L""});
+    takeIconFields(explorerIcons.back(), data);
+    return TRUE;
+  }
+  if (message == NIM_MODIFY && held) {
+    takeIconFields(*icon, data);
+    return TRUE;
+  }
+  if (message == NIM_DELETE && held) {
+    explorerIcons.erase(icon);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 BOOL recordIconCall(DWORD message, NOTIFYICONDATAW* data) {
   iconCalls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage,
                        data->hIcon != nullptr, data->szTip});
-  return TRUE;
-}
-
-// Explorer at a busy log-on: it takes no icon until it is ready.
-bool explorerReady = true;
-
-BOOL refuseUntilReady(DWORD message, NOTIFYICONDATAW* data) {
-  recordIconCall(message, data);
-  return explorerReady ? TRUE : FALSE;
+  return answerAsExplorer(message, *data);
 }
 
 // Set when a menu showed up; the menu is closed at once.
@@ -64,6 +102,8 @@
   void SetUp() override {
     ShellAppTest::SetUp();
     iconCalls.clear();
+    explorerReady = true;
+    explorerIcons.clear();
     useNotifyIconCall(recordIconCall);
   }
   void TearDown() override {
@@ -83,6 +123,24 @@
     SendMessageW(shellState.trayWindow, kTrayCallbackMessage, kTrayIconId, event);
   }
   bool shown() const { return (shellState.appFlags & kAppSettingsShown) != 0; }
+  void announceTaskbar() {
+    SendMessageW(shellState.trayWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+  // A new Explorer holds no icons and announces its taskbar.
+  void restartExplorer() {
+    explorerIcons.clear();
+    announceTaskbar();
+  }
+  // What the user sees: the program's one icon, working, with this tip.
+  void expectOneIcon(const std::wstring& tip) {
+    ASSERT_EQ(explorerIcons.size(), 1u);
+    const ExplorerIcon& icon = explorerIcons[0];
+    EXPECT_EQ(icon.window, shellState.trayWindow);
+    EXPECT_EQ(icon.id, kTrayIconId);
+    EXPECT_EQ(icon.callbackMessage, kTrayCallbackMessage);
+    EXPECT_TRUE(icon.hasIcon);
+    EXPECT_EQ(icon.tip, tip);
+  }
 };
 
 // An IME in kana input takes the keypad's keys as kana: in an input mode the
@@ -130,11 +188,38 @@
   EXPECT_EQ(added.tip, L"padquiltkana - かな入力・トグル式");
 
   // Explorer restarted: the icon is added again.
-  SendMessageW(shellState.trayWindow, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  restartExplorer();
   ASSERT_EQ(iconCalls.size(), 2u);
   EXPECT_EQ(iconCalls[1].message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(iconCalls[1].window, shellState.trayWindow);
   EXPECT_TRUE(iconCalls[1].hasIcon);
+  expectOneIcon(L"padquiltkana - かな入力・トグル式");
+}
+
+TEST_F(TrayIconTest, RestartedExplorerGetsTheTipOfTheModeInUse) {
+  start();
+  runTrayCommand(IDM_TRAY_MODE_TWO_TOUCH);
+  restartExplorer();
+  expectOneIcon(L"padquiltkana - 2タッチ(ポケベル)入力");
+  // The new icon follows the mode as the first one did.
+  runTrayCommand(IDM_TRAY_MODE_NONE);
+  expectOneIcon(L"padquiltkana - 無し");
+}
+
+// The taskbar can announce itself while it still holds the icon, as after a
+// DPI change.
+TEST_F(TrayIconTest, TaskbarAnnouncedWithTheIconStillThereKeepsOneIcon) {
+  start();
+  iconCalls.clear();
+  announceTaskbar();
+  // Refused as a second icon, it is changed instead.
+  ASSERT_EQ(iconCalls.size(), 2u);
+  EXPECT_EQ(iconCalls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(iconCalls[1].message, static_cast<DWORD>(NIM_MODIFY));
+  expectOneIcon(L"padquiltkana - 無し");
+  // That counts as shown: it is not tried again.
+  SendMessageW(shellState.trayWindow, WM_TIMER, kTrayRetryTimerId, 0);
+  EXPECT_EQ(iconCalls.size(), 2u);
 }
 
 TEST(TrayRetry, WaitsLongerAfterEachRefusalUpToHalfAMinute) {
@@ -147,7 +232,6 @@
 
 TEST_F(TrayIconTest, RefusedIconIsTriedAgainUntilExplorerTakesIt) {
   explorerReady = false;
-  useNotifyIconCall(refuseUntilReady);
   start();
   // Refused: asked to add, then to change one it might have.
   ASSERT_EQ(iconCalls.size(), 2u);
@@ -174,7 +258,30 @@
   // Once shown, it is not tried again.
   SendMessageW(shellState.trayWindow, WM_TIMER, kTrayRetryTimerId, 0);
   EXPECT_EQ(iconCalls.size(), 5u);
+  expectOneIcon(L"padquiltkana - 無し");
+}
+
+TEST_F(TrayIconTest, ModeSwitchedDuringRefusalsIsInTheTipOnceTheIconIsTaken) {
+  explorerReady = false;
+  start();
+  runTrayCommand(IDM_TRAY_MODE_KANA_TOGGLE);
+  EXPECT_TRUE(explorerIcons.empty());
   explorerReady = true;
+  SendMessageW(shellState.trayWindow, WM_TIMER, kTrayRetryTimerId, 0);
+  expectOneIcon(L"padquiltkana - かな入力・トグル式");
+}
+
+TEST_F(TrayIconTest, AnnouncedTaskbarGetsTheRefusedIconAtOnce) {
+  explorerReady = false;
+  start();
+  EXPECT_TRUE(explorerIcons.empty());
+  explorerReady = true;
+  announceTaskbar();
+  expectOneIcon(L"padquiltkana - 無し");
+  // A retry that was already due asks for nothing more.
+  const size_t callsSoFar = iconCalls.size();
+  SendMessageW(shellState.trayWindow, WM_TIMER, kTrayRetryTimerId, 0);
+  EXPECT_EQ(iconCalls.size(), callsSoFar);
 }
 
 TEST_F(TrayIconTest, TipFollowsTheInputModeFromEveryWayIn) {
@@ -184,9 +291,11 @@
   ASSERT_EQ(iconCalls.size(), 1u);
   EXPECT_EQ(iconCalls[0].message, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_EQ(iconCalls[0].tip, L"padquiltkana - 2タッチ(ポケベル)入力");
+  expectOneIcon(L"padquiltkana - 2タッチ(ポケベル)入力");
   runTrayCommand(IDM_TRAY_MODE_NONE);  // the icon's menu
   ASSERT_EQ(iconCalls.size(), 2u);
   EXPECT_EQ(iconCalls[1].tip, L"padquiltkana - 無し");
+  expectOneIcon(L"padquiltkana - 無し");
 }
 
 // The IME in kana input leaves the keypad alone: the label and the tip say
@@ -298,6 +407,7 @@
   EXPECT_EQ(iconCalls[0].message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(iconCalls[0].window, tray);
   EXPECT_EQ(iconCalls[0].id, kTrayIconId);
+  EXPECT_TRUE(explorerIcons.empty());
   MSG message;
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
